A wizard page hardly responds to the keyboard. Return does nothing, not even on a focused push button. Escape does not reach Cancel, and F1 does not reach Help. A page whose first tab stop is Help, Cancel or Back also opens with the focus there instead of on Next. Someone installing without a mouse expects Return to press the focused button or otherwise Next, Escape to act as Cancel with its question, and F1 to act as Help. Holding a key down must not run through several pages. Pages that begin with an input field should keep their starting focus.

A page is a plain QWidget window, not a QDialog, and that is the root of the problem. In Qt, the idea of a default button, and of Escape rejecting a window, belongs to QDialog. The constructor sets flags, size and palette, and installs nothing for keys. A QPushButton without the auto-default property ignores Return, and that property is only on by default inside a dialog. So Return on a focused button is ignored, travels up to the page, and ends there.

The second half of the problem is where the focus starts. showPage moves the window and calls show, without choosing a control. When the window becomes active and has no focus widget, Qt takes the first tab stop in creation order. In addButtonRow, cmdCancel is created before cmdBack, and several pages build their row as Cancel, Back and Next. On such a page with no input field, the focus lands on Cancel.

These two halves have to be solved together. If Return simply pressed the focused button and the starting focus stayed as it is, the first Return on such a page would ask whether to abandon the installation. That is worse than a key that does nothing. So a page that would start on Help, Cancel or Back now gives the focus to cmdNext, provided the button can be used.

For the keys, I consider three routes. Overriding keyPressEvent is the most direct, but it needs a declaration in the class and would have to live alongside any page that overrides the same handler. QShortcut objects are short to write, but a shortcut is matched before the focused control receives the key press. A Return shortcut would take the key away from a line edit, which would then never announce that the user finished typing.

The third route is an event filter on the page itself, and I choose it. Qt delivers a key press to the focused control first and passes it to the parent only if the control ignores it. A filter installed on the page therefore sees what is left over. A multi-line editor that uses Return for a line break keeps it, and an open combo box list handles its own Escape, because a popup receives keys before the page does. The small PageKeys object is a child of the page, so it is destroyed with it.

Turning on the auto-default property for every button would also make Return work on a focused button. I leave it alone for two reasons. It does nothing for Return pressed in a text field or on a check box, and some styles draw auto-default buttons differently, which would alter the look of pages that have a fixed design.

Each key goes through the click method of the real button. Escape clicks cmdCancel, so it runs the connection to onCancel that the mouse already uses, and the confirmation comes from one place. Next and Help behave the same way: whatever the page connects to those buttons is what runs. I prefer click to animateClick because it acts immediately, which also makes the result easy to check in a test.

Here is one example: a page with Cancel, Back and Next and no other tab stop, shown and then given a Return. Under the present lines, the focus goes to cmdCancel, the button ignores the key, and nothing happens. Under the new lines, startsOnAnotherRowButton finds cmdCancel as the first usable stop and returns true, showPage focuses cmdNext, and buttonFor returns cmdNext, which is clicked. If the user tabs to cmdBack first, the same Return clicks cmdBack instead.

A second example is a page whose first tab stop is a line edit. The walk along the focus chain reaches the edit first, the comparison with the three row buttons is false, and the starting focus stays with the edit. Return in that edit is ignored by QLineEdit after it has emitted its own signals, so it reaches the filter. The focus widget is not a QPushButton, so cmdNext is clicked. Escape from the same field clicks cmdCancel.

A button may be missing, hidden or disabled. The row's pointers start as null, and the end page has a single Exit button made with addButton and no row at all. The pressable function returns null unless the button exists, is visible and is enabled, and the filter then lets the key pass as it does today. This check also matters during a hand-over, when the old page may stay on screen but disabled. A disabled parent disables its children, so none of these keys can press a button on it.

Key repeat needs care, because Return on Next opens another page that also has Next focused. If repeats counted, a user who holds Return a moment too long would run through several pages. The filter therefore takes a repeated key without clicking. The same rule helps with Escape: closing the confirmation box with a held Escape does not bring the box straight back. Modifiers matter too. Only plain keys count, except that the keypad's Enter carries KeypadModifier and has to be accepted.

One interaction still has to be checked in the pages themselves. If a page connects a line edit's returnPressed signal to the same handler as Next, Return could run that handler twice. When the first run leaves the page, the page is hidden and pressable refuses the second one. When a validation fails and the page stays, the message would probably appear twice, and such a connection would then be redundant. A page that handles Return, Escape or F1 in its own keyPressEvent would also find that the filter acts first.

The focus rule is deliberately modest. It does nothing if focusWidget already returns a control, so a page that picks its own starting point in its constructor keeps it. It also skips stops that are hidden within the page, disabled, or not reachable with Tab, which matches the way Qt itself looks for the first stop. The visible consequence is that Space now also presses Next on a freshly opened page of this kind, where it used to press Cancel or Help.

A test should open a page with a row and no fields, check that focusWidget is cmdNext, and count the clicked signals for Return, keypad Enter, Escape and F1. With a scripted No waiting, one Escape should show exactly one question and leave the page open. It should also send a repeated Return and expect no click, disable cmdNext and expect no click from a field, and confirm that a page starting with a line edit does not have its focus moved to cmdNext.

@@ -3,7 +3,8 @@
  * background with an etched rule, and helpers that make buttons, labels, pictures and blink timers
  * as children of the page. Closing the window ends the program unless mNavigating is set. unload
  * hides the page and deletes it later, only once. Cancel asks for confirmation before ending the
- * program.
+ * program. Return presses the focused button or else Next, Escape presses Cancel and F1 Help; a
+ * page whose first tab stop is another button of the row starts on Next.
  */
 #include "wizard/WizardPage.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QScreen>
@@ -79,6 +81,82 @@
     return picture;
 }
 
+// The keys of a page. A page is not a QDialog, so Qt gives it no default button and no Escape.
+// The filter sits on the page itself and so sees only the keys that the focused control has
+// ignored: an editor that uses Return for a line break keeps it. Owned by the page.
+class PageKeys : public QObject
+{
+public:
+    explicit PageKeys(WizardPage* page) : QObject(page), mPage(page)
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != mPage || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        QPushButton* button = buttonFor(*key);
+        if (!button)
+            return false;
+        // A held key presses once. Its repeats are swallowed, or Return would run on through the
+        // Next buttons of the following pages.
+        if (!key->isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+private:
+    // The button that the key stands for, or null when the key means nothing here.
+    QPushButton* buttonFor(const QKeyEvent& key) const
+    {
+        // Plain keys only; the keypad's Enter always carries KeypadModifier.
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return nullptr;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (auto* focused = qobject_cast<QPushButton*>(mPage->focusWidget()))
+                return pressable(focused);
+            return pressable(mPage->cmdNext);
+        case Qt::Key_Escape:
+            return pressable(mPage->cmdCancel);
+        case Qt::Key_F1:
+            return pressable(mPage->cmdHelp);
+        default:
+            return nullptr;
+        }
+    }
+
+    // A key does no more than the mouse could: the button must be there, visible and enabled.
+    static QPushButton* pressable(QPushButton* button)
+    {
+        return button && button->isVisible() && button->isEnabled() ? button : nullptr;
+    }
+
+    WizardPage* mPage;
+};
+
+// True when the page has chosen no focus, Next can take it, and the first tab stop is Help, Cancel
+// or Back. A page that begins with an input field is left to start there.
+bool startsOnAnotherRowButton(const WizardPage& page)
+{
+    const QPushButton* next = page.cmdNext;
+    if (page.focusWidget() || !next || !next->isVisibleTo(&page) || !next->isEnabled())
+        return false;
+    for (const QWidget* stop = page.nextInFocusChain(); stop && stop != &page;
+         stop = stop->nextInFocusChain()) {
+        // Passed over by Tab as well.
+        if (!stop->isVisibleTo(&page) || !stop->isEnabled() ||
+            !(stop->focusPolicy() & Qt::TabFocus))
+            continue;
+        return stop == page.cmdHelp || stop == page.cmdCancel || stop == page.cmdBack;
+    }
+    return false;
+}
+
 } // namespace
 
 WizardPage::WizardPage(const QString& pageName)
@@ -93,6 +171,8 @@
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
+    // Deleted with the page, its parent.
+    new PageKeys(this);
 }
 
 WizardPage::~WizardPage() = default;
@@ -104,6 +184,9 @@
         const QRect area = screen->availableGeometry();
         move(area.center() - QPoint(width() / 2, height() / 2));
     }
+    // Return presses the focused button, so the page must not open on Cancel, Help or Back.
+    if (startsOnAnotherRowButton(*this))
+        cmdNext->setFocus();
     show();
 }
 
@@ -134,6 +217,8 @@
         const int left = (buttons & Back) ? cancelLeft() : backLeft();
         cmdCancel =
             addButton(QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"), buttonAt(left));
+        // Escape clicks this button too, so the mouse and the key ask the same question. Cancel is
+        // made before Back and Next and so precedes them in the tab order; showPage allows for it.
         connect(cmdCancel, &QPushButton::clicked, this, &WizardPage::onCancel);
     }
     if (buttons & Back)
